The page codec and cipher benchmarks print a rate but little to judge it by. Encode does not show how large the image it produced is, and no result shows how many bytes an iteration is counted as. A codec or cipher that returns wrong data still gets a throughput figure, perhaps a flattering one.

Show the bytes per iteration with every result. Show the image size with and without padding for both encode and decode. Report an error instead of a speed when a page or cipher buffer does not survive a round trip. Keep the timed work, labels and rates as they are.

The two page benchmarks do the same reporting by hand and have drifted apart. Both set the processed bytes from `expanded_size(page)` and both set the "text" or "random" label, but only `BM_PageDecode` adds the `stored_bytes` counter. Encoding is the side that decides how large the image becomes, so its result is the one where that number matters most. A faster encoder that compresses less looks like a plain win in the encode row today.

The second gap is the size behind each rate. `BM_PageEncode` and `BM_PageDecode` count the expanded page, `BM_Memcpy` counts its `size`, and `BM_Cipher` counts `data.size()`, which is `kMaxPageImage`, or 15,104 bytes. These are not all the same number, and the memcpy row is meant to be compared with the others. A reader who wonders whether two rows work on similar amounts has to multiply each rate by its time or go to the source. I want one small function, `report_bytes`, that sets the throughput and the counter from the same argument, so that the displayed number cannot disagree with the rate.

The third gap is the most serious one. None of these benchmarks looks at what the timed code produced. The encode loop passes `image.data()` to `DoNotOptimize`, the decode loop passes the first key, and the cipher loop only clobbers memory. If someone tunes the decoder and it starts writing one wrong data byte per record, the benchmark still prints a rate. The person tuning is looking at exactly this output, so this is a good place to say that the rate means nothing.

For pages I decode one image before the loop and compare the result with the page it came from. `PackedPage` has a defaulted `operator==`, so the comparison covers the level, the records and the children. It rests on `PageRecords::operator==`, which probably compares record by record, and I should confirm that. For encode this needs an image made outside the loop, which I call `reference`. It comes from the same call with the same arguments as the timed one, so its sizes are also the right ones to report afterwards.

I considered checking inside the loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would disturb iterations as short as these. It would also gain little, because every iteration repeats the same call on the same input. A single check before the loop leaves the timed statements exactly as they are. The price is one extra decode and one comparison each time a page benchmark function is entered, plus one extra encode in `BM_PageEncode`.

On a mismatch I use `SkipWithError` and return at once. That is the library's own way to mark a result as failed, and the remaining benchmarks still run. An `assert` would vanish in a release build, which is the build people measure. The message says what went wrong, and the benchmark's name with its argument already tells which page it was.

The cipher needs two checks. Deciphering after enciphering must restore the buffer, but a pair of functions that both do nothing would pass that test and show a splendid rate. So I first require that `encipher` changes the buffer of 0x5A bytes, and then that `decipher` brings it back. Each failure has its own message. After a successful check `data` equals `plain` again, so the loop starts from the same 15,104 bytes of 0x5A as it does now. That size is a multiple of 64, as the cipher requires.

The image size alone is also coarse, because images are padded to a multiple of 256 bytes. If an encoder change takes a page from 3,900 carried bytes to 4,050, the image is 4,096 bytes in both cases and `stored_bytes` does not move. The page header keeps the unpadded length in bytes 4 and 5, little-endian, next to the expanded length that is already read from bytes 6 and 7. I report it as `carried_bytes`. `stored_bytes` keeps its name and meaning, so anyone who compares saved decode results can continue to do so.

As an example, take a page whose image is 14,080 bytes long, with 0x3D and 0x36 in bytes 4 and 5 and again in bytes 6 and 7. Both fields read as 0x363D, which is 13,885. Today encode shows only a rate and a label for this page, and decode adds `stored_bytes` of 14,080. With the change, both show `bytes_per_iteration` 13,885, `stored_bytes` 14,080 and `carried_bytes` 13,885. Equal expanded and carried values also tell the reader that the page was stored plain, which explains a fast decode.

There is no separate test for a benchmark like this, so the round trips are the part that pins behaviour down. With a correct codec and cipher, each benchmark should run as before and show the additional counters. Breaking `decipher` on purpose in a local build should turn both cipher rows into errors while the page and memcpy rows still print. The unit calculation for `decode_page` moves into `units_of`, because the check and the decode loop both need it and should agree on it.

@@ -1,5 +1,10 @@
 // Throughput of the record-file page codec and block cipher, in bytes of expanded page per second.
 // A plain memcpy of the same bytes runs beside them as the physical limit.
+//
+// Every result shows the bytes an iteration is counted as (bytes_per_iteration); a page's result
+// also shows the size of its encoded image with padding (stored_bytes) and without
+// (carried_bytes). Before the timing, codec and cipher must give back what they were given;
+// otherwise the benchmark reports an error instead of a speed.
 //
 // Two pages of about 14 KB: "text" holds records like a table's (numbered keys sharing their
 // prefix, blank-padded text fields: compressible), "random" holds incompressible data.
@@ -51,30 +56,60 @@
   return image[6] | (image[7] << 8);
 }
 
+// Sets the throughput from the bytes an iteration is counted as, and shows that number beside it.
+void report_bytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes_per_iteration"] = static_cast<double>(bytes);
+}
+
+// What both page benchmarks report after their loop. The image's size without padding is the
+// 16-bit little-endian value in its bytes 4 and 5.
+void report_page(benchmark::State& state, const PageContents& page,
+                 const std::vector<uint8_t>& image) {
+  report_bytes(state, expanded_size(page));
+  state.counters["stored_bytes"] = static_cast<double>(image.size());
+  state.counters["carried_bytes"] = static_cast<double>(image[4] | (image[5] << 8));
+  state.SetLabel(state.range(0) == 0 ? "text" : "random");
+}
+
+// The image's size in whole units, which decode_page receives along with the image.
+int units_of(const std::vector<uint8_t>& image) {
+  return static_cast<int>(image.size() / vtn::tarnwell::kUnitSize);
+}
+
+// Whether `image` decodes to `page`. When it does not, the benchmark is marked as failed.
+bool round_trips(benchmark::State& state, const PageContents& page,
+                 const std::vector<uint8_t>& image) {
+  PageContents decoded;
+  vtn::tarnwell::decode_page(image, units_of(image), decoded);
+  if (decoded == page) return true;
+  state.SkipWithError("decoded page differs from the page that was encoded");
+  return false;
+}
+
 void BM_PageEncode(benchmark::State& state) {
   const PageContents& page = page_of(state.range(0));
+  // The image that every iteration builds, made once outside the timing.
+  const std::vector<uint8_t> reference = vtn::tarnwell::encode_page(0, page);
+  if (!round_trips(state, page, reference)) return;
   for (auto _ : state) {
     std::vector<uint8_t> image = vtn::tarnwell::encode_page(0, page);
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expanded_size(page)));
-  state.SetLabel(state.range(0) == 0 ? "text" : "random");
+  report_page(state, page, reference);
 }
 
 void BM_PageDecode(benchmark::State& state) {
   const PageContents& page = page_of(state.range(0));
   const std::vector<uint8_t> image = vtn::tarnwell::encode_page(0, page);
-  // The image's size in whole units, which decode_page receives along with the image.
-  const int units = static_cast<int>(image.size() / vtn::tarnwell::kUnitSize);
+  if (!round_trips(state, page, image)) return;
+  const int units = units_of(image);
   for (auto _ : state) {
     PageContents decoded;
     vtn::tarnwell::decode_page(image, units, decoded);
     benchmark::DoNotOptimize(decoded.records.key(0).data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expanded_size(page)));
-  // The encoded image's size, shown beside the expanded-size throughput.
-  state.counters["stored_bytes"] = static_cast<double>(image.size());
-  state.SetLabel(state.range(0) == 0 ? "text" : "random");
+  report_page(state, page, image);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -84,7 +119,7 @@
     std::memcpy(to.data(), from.data(), size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  report_bytes(state, size);
 }
 
 template <bool kEncipher>
@@ -92,7 +127,19 @@
   // The cipher is made from the password once, outside the timing. Every iteration works on the
   // same buffer, sized to the largest page image.
   const auto cipher = vtn::tarnwell::BlockCipher::from_password("owner password");
-  std::vector<uint8_t> data(vtn::tarnwell::kMaxPageImage, 0x5A);
+  const std::vector<uint8_t> plain(vtn::tarnwell::kMaxPageImage, 0x5A);
+  std::vector<uint8_t> data = plain;
+  // One round trip before the timing, which leaves the buffer as it was.
+  cipher.encipher(data);
+  if (data == plain) {
+    state.SkipWithError("encipher left the buffer unchanged");
+    return;
+  }
+  cipher.decipher(data);
+  if (data != plain) {
+    state.SkipWithError("decipher does not undo encipher");
+    return;
+  }
   for (auto _ : state) {
     if (kEncipher) {
       cipher.encipher(data);
@@ -101,7 +148,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  report_bytes(state, data.size());
 }
 
 }  // namespace
